The job tests check that Abort waits for the job's thread, but nothing here exercises RequestAbort, which must not wait. If it started joining, code that the job's thread is itself waiting on could hang, and these tests would still pass. Cover RequestAbort on a job with a running thread: it sets the aborted flag, calls the abort handler once with the flag already set, and returns before the thread ends.

ThreadJob offers two ways to abort. Abort sets the flag, calls the abort handler and then joins the attached thread; RequestAbort promises the same without the join, for callers that the job's thread may itself be waiting on. The neighbouring tests pin the joining side: one expects `finished` to be true as soon as Abort returns, and the next has several threads abort one job together. The non-joining side has no check, although it is the only reason RequestAbort exists. Someone who merged the two functions and kept the join would see no failure here.

The existing pattern, where the thread spins until `IsAborted` is true, does not carry over. With such a body the thread may end right after the flag is set, so `finished` could be true or false when RequestAbort returns, and neither value would prove anything. The thread therefore has to ignore the abort and wait for something the test controls. I use a `release` flag that the test sets only after it has checked the state left by RequestAbort. Waiting for `started` first makes sure that the request meets a running thread.

An unlimited wait on `release` would work while the code is correct, but would fail badly otherwise. A RequestAbort that joined would block the test before it could set `release`, and VelThread's 10-second join limit would then end in a fatal error. I give the thread's wait a limit of 5 seconds, well below that. A wrongly joining RequestAbort then returns after the thread has given up, and the test reports an ordinary failed expectation. WaitFor already takes a limit, so this needs only `std::chrono::seconds`, and I include `<chrono>` directly for it.

In numbers, with a correct RequestAbort the call returns while `release` is still false, so `finished` is false, `calls` is 1 and `IsAborted` is true. After `release` is set and the thread joined, `finished` is true. With a RequestAbort that joins, the thread waits out its 5 seconds and stores true in `finished` before the call returns, so `EXPECT_FALSE(finished.load())` fails. Today neither outcome is observed by a test.

The handler also records `IsAborted` at the moment it runs, because the contract puts the flag before the handler, and a handler that wakes the work relies on that order. The counters and atomics are declared before the job, so they outlive it and the thread it holds, even if the assertion on `started` leaves the test early. I join through the thread rather than through a second Abort, because that might call the handler again and would mix the two operations in one test. The process-wide abort notice stays out of this test: it is global state that other code in the same process probably sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -144,6 +145,39 @@
     EXPECT_TRUE(finished.load());  // Abort returned only after the thread ended
 }
 
+// RequestAbort sets the flag and calls the abort handler like Abort, but returns while the job's
+// thread is still running.
+TEST(ThreadJobTest, RequestAbortDoesNotWaitForTheThread) {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+    int calls = 0;
+    bool abortedInHandler = false;
+    auto job = std::make_shared<ThreadJob>();
+    job->SetAbortHandler([&] {
+        ++calls;
+        abortedInHandler = job->IsAborted();
+    });
+    auto thread = std::make_shared<VelThread>(
+        [&] {
+            started.store(true);
+            // Ignores the abort and waits for the test. The limit is shorter than VelThread's join
+            // limit, so a RequestAbort that joined would fail the check below, not end the process.
+            (void)TestSupport::WaitFor([&] { return release.load(); }, std::chrono::seconds(5));
+            finished.store(true);
+        },
+        "JobRequestAbort", VelThread::kKindWorker);
+    job->SetThread(thread);
+    thread->Start();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return started.load(); }));
+    job->RequestAbort();
+    EXPECT_FALSE(finished.load());  // RequestAbort returned before the thread ended
+    EXPECT_TRUE(job->IsAborted());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(abortedInHandler);  // the flag is set before the handler runs
+    release.store(true);
+    thread->Join();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(ThreadJobTest, SeveralThreadsAbortAtOnce) {
     // The player's abort and a shutdown may abort one job together: each returns once the
     // job's thread has ended, and the thread is reaped once.
